The contact sheet shows what a sprite looks like but not how the game will use it. A sprite's nine-slice borders and its pivot are nowhere on the sheet, so a border through the wrong part of a frame, or a misplaced pivot, passes review unseen. On a labelled sheet, please mark the nine-slice borders a sprite has, and its pivot when that is not the centre, at the sprite's drawn scale and inside its tile. The atlas header should explain whichever marks its tiles carry. Sheet size, layout and unlabelled sheets must stay as they are.

For a sprite with a usable rectangle, Compose computes a scale, rounds the drawn size to w and h, and has Blit draw the sprite centred in its tile. With labels on, the name goes underneath. Nothing in this path reads GetBorder or GetNormalizedPivot, although Sprite offers both. The sheet therefore answers whether the art looks right, but not whether the data that comes with the art is right.

That data matters to the game. According to Sprite, the borders drive sliced and tiled drawing, and the pivot is the point that sits on the renderer's position. A border that cuts through a rounded corner stretches that corner, and a wrong pivot shifts the whole sprite. Neither mistake changes a pixel of the sheet today, and a review image is the natural place to catch them.

I want the marks to follow options.labels. The atlas header and the sprite names are annotations already, and these marks are annotations too. Someone who turns labels off probably wants just the pictures. Options lives in the header, so a separate switch would mean changing that file as well. The price is that labels now covers slightly more than the atlas headers and sprite names that its comment mentions.

The alternative is to print the numbers, for instance by adding the four border values to the name. The label has room for a single row of text as wide as the tile, so the numbers would push out the name. They would also leave the reader to work out where 40 source pixels fall in a scaled picture. A line drawn over the sprite answers that directly, so I prefer lines.

The lines have to use the drawn scale. I take it from the final block, as block.w / rect.width and block.h / rect.height, rather than from the scale variable in Compose. The reason is that w and h are rounded and kept at 1 or more, so for a very thin sprite the real ratio can differ from scale. Using the block keeps the lines in step with what Blit has drawn.

Each border line needs a definite side of the boundary. I put it on the innermost row or column that the border covers. A left border covering 20 sheet pixels is marked on its twentieth column, and a right border on its first. This treats opposite sides alike, and two borders that meet in the middle get adjacent lines instead of sharing one. BorderDepth clamps the covered size to between 1 and the block's size, so a border too small to survive scaling still shows, and an oversized one stays inside the block.

Take a 320 x 80 sprite with borders of 40 left and right and 20 top and bottom, in a 160 tile. Today it is drawn as 160 x 40, starting 60 rows down the tile, with no trace of its borders. With the guides, the left and right depths are 20, so the dashed columns are 19 and 140 of the tile. The top and bottom depths are 10, so the dashed rows are 69 and 90.

The vertical axis needs care. Vector4 holds the borders as left, bottom, right and top, and the pivot's y also counts from the bottom, while the layout counts y from the top. The bottom border therefore goes near block.y + block.h, the top border near block.y, and the pivot uses 1 minus its y. Swapping them would be easy to miss on a symmetrical frame, so an asymmetrical one makes the better test.

For the pivot I mark only sprites whose pivot is not the centre. Both Create functions default to (0.5, 0.5), and a cross on every such tile would add clutter without telling the reader anything. The comparison uses Vector2's own tolerant equality, so a pivot that differs from the centre by a rounding error stays unmarked. A missing cross then reliably means a centred pivot, as long as the tile shows a sprite at all.

Consider a 40 x 40 sprite with pivot (0.5, 0), in a 160 tile. It is drawn as 80 x 80 from column 40 and row 40, and today it looks exactly like the same sprite with a centred pivot. Now the cross is centred on column 80 and row 119, which is the last row of the block. With arms of 4 pixels, it spans columns 76 to 84 and rows 115 to 123. I scale the pivot by block size minus 1 so that 0 and 1 land on the first and last pixel.

A pivot can sit on the edge of a sprite that fills its tile, and nothing in Sprite's interface rules out one beyond the rectangle. An arm must not run into the gap or over the name. I therefore clip the cross to the tile, and I clamp its centre to the tile as well. A pivot further out appears at the edge on the side where it lies, which tells the reader more than no cross would.

Coloured lines need an explanation, and the header has room for one. The title ends at row 20 of 32, so a second row at scale 1 can start at 23 and end at 30. Legend prints the words BORDER and PIVOT in the colours of their marks, and prints a word only if one of the atlas's tiles carries that mark. Because kHeaderHeight stays 32, the two passes of Compose still advance by equal amounts.

A sprite narrower or shorter than one pixel is not drawn, and its tile stays a bare checkerboard. It must not trigger a legend entry for a mark that never appears. I therefore move that check into IsEmpty, which both Compose and Legend use. The condition itself is the same, so the same sprites are drawn as before. The lines are dashed so that part of the art beneath them stays visible.

Both the contact sheet tool and the art atlas test call Compose, and neither has to change to compile. The height and width do not depend on the guides, so size checks hold; whether that test compares single pixels of labelled tiles still has to be checked. New tests should pin the four line positions for an asymmetrical border and the cross for a bottom pivot. They should also confirm that a plain centred sprite gets no marks, and that a sheet without labels shows no guide colour.

@@ -2,8 +2,10 @@
  * Lays the sprites of several atlases out in a grid and paints them into one new texture. Compose
  * goes over the atlases twice: first to add up the height the texture needs, then to draw, so both
  * passes must advance by the same header and row sizes. For each sprite it paints a checkerboard
- * tile, has Blit scale and blend the sprite over it, and writes the shortened name below. Layout
- * coordinates count y from the top, and Put turns them into the texture's bottom-up rows.
+ * tile, has Blit scale and blend the sprite over it, and writes the shortened name below. With
+ * labels on, Guides marks the sprite's nine-slice borders and an off-centre pivot in the tile, and
+ * Legend explains those marks in the atlas's header. Layout coordinates count y from the top, and
+ * Put turns them into the texture's bottom-up rows.
  */
 #include "ContactSheet.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <string_view>
 
+#include "Engine/Math/Vector2.h"
+#include "Engine/Math/Vector4.h"
 #include "Engine/Render/Sprite.h"
 #include "Engine/Render/SpriteAtlas.h"
 #include "Engine/Render/Texture.h"
@@ -21,8 +25,8 @@
 namespace {
 
 // Sizes in sheet pixels. The parts must fit: a title is drawn 6 down at scale 2, so its 7-pixel
-// glyphs end at 20 of the header's 32; a name starts 4 below its tile and ends at 11 of the
-// label's 14.
+// glyphs end at 20 of the header's 32; the legend is drawn 23 down at scale 1 and ends at 30; a
+// name starts 4 below its tile and ends at 11 of the label's 14.
 constexpr int kMargin = 16;
 constexpr int kGap = 8;
 constexpr int kHeaderHeight = 32;
@@ -32,6 +36,10 @@
 constexpr Engine::Color32 kCheckB{104, 110, 230, 255};
 constexpr Engine::Color32 kHeaderText{255, 214, 80, 255};
 constexpr Engine::Color32 kLabelText{225, 220, 240, 255};
+constexpr Engine::Color32 kBorderGuide{255, 70, 150, 255};
+constexpr Engine::Color32 kPivotGuide{90, 255, 150, 255};
+constexpr int kDash = 3;      // border guides draw this many pixels, then leave out as many
+constexpr int kPivotArm = 4;  // the pivot's cross reaches this far from its centre pixel
 
 // Sets a pixel with y counted from the top, as the layout is written.
 void Put(Engine::Texture& sheet, int x, int y, Engine::Color32 c) { sheet.SetPixel(x, sheet.GetHeight() - 1 - y, c); }
@@ -96,6 +104,92 @@
         for (int i = 0; i < size; ++i) Put(sheet, x + i, y + j, ((i / 16 + j / 16) % 2) ? kCheckB : kCheckA);
 }
 
+// A rectangle of the sheet, with y counted from the top.
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Less than a pixel either way leaves nothing to scale: the tile shows no sprite and no guides.
+bool IsEmpty(const Engine::Sprite& sprite) {
+    const Engine::Rect rect = sprite.GetRect();
+    return !(rect.width >= 1.0f && rect.height >= 1.0f);
+}
+
+bool HasBorder(const Engine::Sprite& sprite) {
+    const Engine::Vector4 border = sprite.GetBorder();
+    return border.x > 0.0f || border.y > 0.0f || border.z > 0.0f || border.w > 0.0f;
+}
+
+// The centre is the usual pivot, so only another one is worth a mark.
+bool HasOffCentrePivot(const Engine::Sprite& sprite) {
+    return sprite.GetNormalizedPivot() != Engine::Vector2(0.5f, 0.5f);
+}
+
+// The sheet pixels a border covers, at least 1 so that a thin border still shows, and at most the
+// drawn size. A border of 40 at scale 0.5 covers 20.
+int BorderDepth(float border, float scale, int size) {
+    return std::clamp(static_cast<int>(std::lround(border * scale)), 1, size);
+}
+
+void DashedColumn(Engine::Texture& sheet, Area area, int x) {
+    for (int j = 0; j < area.h; ++j)
+        if (j / kDash % 2 == 0) Put(sheet, x, area.y + j, kBorderGuide);
+}
+
+void DashedRow(Engine::Texture& sheet, Area area, int y) {
+    for (int i = 0; i < area.w; ++i)
+        if (i / kDash % 2 == 0) Put(sheet, area.x + i, y, kBorderGuide);
+}
+
+// Marks the borders and an off-centre pivot of a sprite drawn into block, inside tile. Each border
+// line lies on the innermost row or column that the border covers.
+void Guides(Engine::Texture& sheet, const Engine::Sprite& sprite, Area block, Area tile) {
+    const Engine::Rect rect = sprite.GetRect();
+    // Taken from the block, whose size is rounded, so the lines match the picture.
+    const float scaleX = block.w / rect.width;
+    const float scaleY = block.h / rect.height;
+    // x left, y bottom, z right, w top.
+    const Engine::Vector4 border = sprite.GetBorder();
+    if (border.x > 0.0f) DashedColumn(sheet, block, block.x + BorderDepth(border.x, scaleX, block.w) - 1);
+    if (border.z > 0.0f) DashedColumn(sheet, block, block.x + block.w - BorderDepth(border.z, scaleX, block.w));
+    if (border.w > 0.0f) DashedRow(sheet, block, block.y + BorderDepth(border.w, scaleY, block.h) - 1);
+    if (border.y > 0.0f) DashedRow(sheet, block, block.y + block.h - BorderDepth(border.y, scaleY, block.h));
+
+    if (!HasOffCentrePivot(sprite)) return;
+    const Engine::Vector2 pivot = sprite.GetNormalizedPivot();
+    // 0 and 1 land on the block's first and last pixel. A pivot outside the tile is shown at the
+    // tile's edge, on the side where it lies.
+    const int right = tile.x + tile.w - 1;
+    const int bottom = tile.y + tile.h - 1;
+    const int px = std::clamp(block.x + static_cast<int>(std::lround(pivot.x * (block.w - 1))), tile.x, right);
+    const int py = std::clamp(block.y + static_cast<int>(std::lround((1.0f - pivot.y) * (block.h - 1))), tile.y, bottom);
+    // Clipped, so an arm does not run into the gap or the name.
+    for (int d = -kPivotArm; d <= kPivotArm; ++d) {
+        if (px + d >= tile.x && px + d <= right) Put(sheet, px + d, py, kPivotGuide);
+        if (py + d >= tile.y && py + d <= bottom) Put(sheet, px, py + d, kPivotGuide);
+    }
+}
+
+// Names the guides that the atlas's tiles carry, each in its own colour; draws nothing when they
+// carry none.
+void Legend(Engine::Texture& sheet, const Engine::SpriteAtlas& atlas, int x, int y) {
+    bool border = false;
+    bool pivot = false;
+    for (const auto& sprite : atlas.GetSprites()) {
+        if (IsEmpty(*sprite)) continue;
+        border = border || HasBorder(*sprite);
+        pivot = pivot || HasOffCentrePivot(*sprite);
+    }
+    if (border) {
+        PixelFont::Draw(sheet, x, y, "BORDER", kBorderGuide);
+        x += PixelFont::Width("BORDER") + 2 * PixelFont::Advance;
+    }
+    if (pivot) PixelFont::Draw(sheet, x, y, "PIVOT", kPivotGuide);
+}
+
 // The last character needs no gap after it, hence width + 1: 160 pixels hold 161 / 6 = 26
 // characters. A longer name keeps its first 25 and ends in a dot.
 std::string Fit(std::string_view text, int width) {
@@ -147,6 +241,7 @@
         if (options.labels) {
             const std::string title = atlas->GetName() + " (" + std::to_string(atlas->GetSpriteCount()) + ")";
             PixelFont::Draw(*sheet, kMargin, y + 6, title, kHeaderText, 2);
+            Legend(*sheet, *atlas, kMargin, y + 23);
         }
         y += header;
         const auto& sprites = atlas->GetSprites();
@@ -158,13 +253,15 @@
             const Engine::Rect rect = sprite.GetRect();
             // An empty rectangle would divide by zero in the scale; its tile shows the bare
             // checkerboard.
-            if (rect.width >= 1.0f && rect.height >= 1.0f) {
+            if (!IsEmpty(sprite)) {
                 // The tighter side decides, capped at 2. In a 160 tile, 320 x 80 scales by 0.5 to
                 // 160 x 40, and 40 x 40 by 2 to 80 x 80.
                 const float scale = std::min({tile / rect.width, tile / rect.height, 2.0f});
                 const int w = std::max(1, static_cast<int>(std::lround(rect.width * scale)));
                 const int h = std::max(1, static_cast<int>(std::lround(rect.height * scale)));
-                Blit(*sheet, sprite, x + (tile - w) / 2, top + (tile - h) / 2, w, h);
+                const Area block{x + (tile - w) / 2, top + (tile - h) / 2, w, h};
+                Blit(*sheet, sprite, block.x, block.y, block.w, block.h);
+                if (options.labels) Guides(*sheet, sprite, block, Area{x, top, tile, tile});
             }
             if (options.labels) PixelFont::Draw(*sheet, x, top + tile + 4, Fit(sprite.GetName(), tile), kLabelText);
         }
